Replacing a file can fail with error 5, access denied, when nothing denies access. This happens when the host refuses to set permission bits that the temporary already has, as a mount with fixed permissions does. It also happens when a signal briefly interrupts creating the temporary, changing its permissions, flushing it or closing it. An input/output error or a full disk met while examining the target at commit or setting the permission bits is reported as 5 too. In the first two cases the save should succeed. In the last, callers should get 29 or 39, so that users learn the real cause.

`finish_replacement` promises three kinds of failure: 39 when the disk or a quota is full, 29 on an input/output error, and 5 when the target cannot be replaced. The present code answers 5 in several situations where the target could be replaced, or where the cause is one of the other two. The user then sees a refusal that does not exist, and in some of these cases loses a save that had nothing wrong with it.

The first cause is in `take_permissions`. It reads the temporary's status into `own`, compares the owner and group, and then calls `fchmod` without comparing the mode. On Linux, `fchmod` needs the caller to own the file or to be privileged, even when the requested bits equal the current ones. A FAT disk mounted for everybody but owned by another user shows fixed permissions on its files, including those that the caller has just created. For DOS files such a disk is an ordinary place to live.

Take such a mount with owner 0 and mode 0777 on every file, and a process running as user 1000. The target has owner 0 and mode 0777, and so does the temporary, whatever mode was asked for at creation. Today the owner comparison finds nothing to do, `fchmod` with 0777 fails with EPERM, `take_permissions` returns false, and `finish_replacement` sets `kAccessDenied` and unlinks the temporary. With the comparison in place, the modes are equal, `fchmod` is not called, and the commit goes on to the flush and the rename.

I considered ignoring every EPERM from `fchmod` instead, since failures of `fchown` are already ignored there. That would be wrong, because the declared contract says that the temporary gets the target's permission bits, and only the owner carries the "where the process may" allowance. If the bits differ and cannot be set, the save has to fail with 5 as it does now. Skipping the call when the bits already match keeps that promise exactly.

The comparison needs a fresh status after a change of owner. The existing comment says that such a change clears the set-user-ID and set-group-ID bits, so the `own` read before `fchown` may no longer describe the file. I therefore call `fstat` again inside the owner branch, whether or not `fchown` succeeded. Without this, a temporary whose bits matched before the change could be renamed into place without its special bits. The order stays owner first, then mode.

The second cause is EINTR. In `write_error_of`, anything that is not ENOSPC, EDQUOT, EFBIG or EIO falls to the default and becomes `kAccessDenied`. An interrupted `host_fsync` or `close` thus ends the save with 5. In the loop that creates the temporary, any error except EEXIST breaks out, so an interrupted `openat` also ends in `kAccessDenied`. POSIX allows EINTR from all of these calls and from `fchown` and `fchmod`; in practice it is probably network and user-space file systems that produce it.

For the permission changes and the flush, making the call again is safe, because each of them can be repeated with the same effect. A small template, `uninterrupted`, does that. I bound it at 100 tries rather than looping freely. The test hooks can make the flush fail with a chosen error for as long as the fault is set, and an unbounded loop would then hang if that error were EINTR. With the bound, a flush that always reports EINTR still ends in 5, as it does today, while one that is interrupted once and then succeeds gives 0 instead of 5.

The creation loop needs no helper, because it already tries again with a new name when a name is taken. Letting EINTR continue the loop in the same way is enough, and `kTemporaryTries` still limits it. Other errors break out as before, so a directory in which nothing may be created is still refused at the first attempt.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. Whenever the result of `close` matters in `finish_replacement`, `err` is still `kOk`, which means that the flush has already succeeded and the data is on the disk. An interrupted `close` can therefore count as a successful one. Any other error from it is still passed to `write_error_of`.

The third cause is that error numbers are thrown away. `take_permissions` returns only a bool, so EIO or ENOSPC from `fstat` or `fchmod` turns into 5. Looking at the target has the same weakness: when its status cannot be read and the error is not ENOENT, `err` becomes `kAccessDenied` whatever happened. I make `take_permissions` return the error number, with 0 for success, and pass both results through `write_error_of`. For example, an EIO from `fchmod` gives 5 now and will give 29, while EPERM and EACCES still reach the default and give 5.

Two results stay as they are on purpose. A failed `renameat` remains `kAccessDenied`, because the description of `replace_commit` names a failed rename among the reasons for 5. A failed `fchown` is still tolerated after the attempt with the group alone. The mapping inside `write_error_of` does not change either, which matters because `dos_files.cpp` also uses it for ordinary writes. It only gets a comment saying that its default now covers refused permission changes too.

No signature in the header changes, and callers need no adjustment. Those that distinguish 29 and 39 from 5 simply get the right value more often, and both codes are already documented for a commit. The failure path is also untouched: whatever sets `err`, the temporary is unlinked and the rename does not take place.

A test should pin down that a commit over a file with ordinary bits, such as 0640, still leaves 0640 on the result, and that a flush fault of EIO still gives 29 with the target's contents unchanged. A persistent EINTR flush fault should return 5 rather than hang. The fixed-permission mount is harder to reproduce, since it needs a suitable file system and an unprivileged user, so that case probably has to be checked by hand.

@@ -13,8 +13,26 @@
 namespace {
 
 constexpr int kTemporaryTries = 100;
+constexpr int kInterruptedTries = 100;
+constexpr mode_t kPermissionBits = 07777;
 
 bool host_read_only(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+bool same_permissions(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & kPermissionBits) == (b.st_mode & kPermissionBits);
+}
+
+// Makes a host call (0, or -1 with errno) again while a signal interrupts
+// it. The tries are bounded: a host that answers nothing but EINTR makes
+// the call fail instead of holding the program.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    for (int tries = 1; result != 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
 
 // A hidden host name that nothing has yet ("." files are hidden in DOS
 // listings), so a temporary never shows up as a DOS file.
@@ -31,16 +49,26 @@
 
 // Gives the temporary the target's owner (where the process may) and
 // permission bits; the owner first, since a change of owner clears the
-// set-user-ID and set-group-ID bits.
-bool take_permissions(int fd, const struct stat& target) {
+// set-user-ID and set-group-ID bits. Bits that are the target's already are
+// not set again: a mount with fixed permissions (a FAT disk that belongs to
+// another user) refuses even a change to the same bits.
+// 0, or the error number of the host call that failed.
+int take_permissions(int fd, const struct stat& target) {
     struct stat own {};
-    if (::fstat(fd, &own) != 0) return false;
+    if (::fstat(fd, &own) != 0) return errno;
     if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
-        if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
-            [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+        const auto give_to = [&](uid_t owner) {
+            return uninterrupted([&] { return ::fchown(fd, owner, target.st_gid); });
+        };
+        if (give_to(target.st_uid) != 0) {
+            [[maybe_unused]] int ignored = give_to(static_cast<uid_t>(-1));
         }
+        // The change may have cleared bits: look again before comparing.
+        if (::fstat(fd, &own) != 0) return errno;
     }
-    return ::fchmod(fd, target.st_mode & 07777) == 0;
+    if (same_permissions(own, target)) return 0;
+    if (uninterrupted([&] { return ::fchmod(fd, target.st_mode & kPermissionBits); }) != 0) return errno;
+    return 0;
 }
 
 // Makes the rename durable; a directory that cannot be flushed is no
@@ -48,6 +76,13 @@
 void flush_directory(int dir) {
     HostFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable) ::fsync(readable.get());
+}
+
+// Closes a descriptor whose data is flushed; false with errno on failure.
+// An interrupted close has given the descriptor up all the same, so it is
+// neither a failure nor made again (the number may be another file's by then).
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     case EDQUOT:
     case EFBIG: return kDiskFull;
     case EIO: return kWriteFault;
+    // Anything else counts as a refusal, a refused change of permissions too.
     default: return kAccessDenied;
     }
 }
@@ -84,7 +120,8 @@
             out.temp = std::move(temp);
             return kOk;
         }
-        if (errno != EEXIST) break;
+        // A name that is taken, or a signal in the way: try another name.
+        if (errno != EEXIST && errno != EINTR) break;
     }
     return kAccessDenied;
 }
@@ -99,14 +136,18 @@
     if (present) {
         if (!S_ISREG(now.st_mode) || host_read_only(now)) err = kAccessDenied;
     } else if (errno != ENOENT) {
-        err = kAccessDenied;
+        err = write_error_of(errno);  // an input/output error is no refusal
     } else if (r.existed) {
         now = r.before;  // gone meanwhile: it comes back as it was
         present = true;
     }
-    if (err == kOk && present && !take_permissions(fd, now)) err = kAccessDenied;
-    if (err == kOk && host_fsync(fd) != 0) err = write_error_of(errno);
-    if (::close(fd) != 0 && err == kOk) err = write_error_of(errno);
+    if (err == kOk && present) {
+        const int failed = take_permissions(fd, now);
+        if (failed != 0) err = write_error_of(failed);
+    }
+    if (err == kOk && uninterrupted([&] { return host_fsync(fd); }) != 0) err = write_error_of(errno);
+    // With err still 0 here the data is on the disk.
+    if (!close_flushed(fd) && err == kOk) err = write_error_of(errno);
     if (err == kOk && ::renameat(r.dir.get(), r.temp.c_str(), r.dir.get(), r.target.c_str()) != 0) err = kAccessDenied;
     if (err != kOk) {
         ::unlinkat(r.dir.get(), r.temp.c_str(), 0);
